Attaching an interface moves its addresses and routes to the TAP, and detaching moves them back, but neighbour entries made by hand are left out of both. A machine that relies on a permanent `ip neigh` entry, or that answers for another address through a proxy entry, loses that setup while attached and probably does not get it back afterwards. Permanent and proxy neighbours should follow the addresses and routes in both directions. An entry that cannot be put on the other device should give a warning. If the neighbours cannot be read, attaching or detaching should be refused with a reason, as for addresses and routes.

`TAddressList` is the record of what a device holds that has to be put back elsewhere, and today it has three strings: `Addresses`, `Routes4` and `Routes6`. `ReadAddresses` fills those three from `ip`, `MoveAddresses` uses them to fill the TAP, and the detach code reads the TAP and gives the result back to the wire. Neighbour entries appear in none of these steps.

That matters for the entries that an administrator makes by hand. A learned neighbour is no loss, because the stack resolves it again. A permanent entry often exists because the other end does not answer ARP, or because its address must be pinned to one MAC. A proxy entry makes this machine answer for an address that it does not own. Neither can be relearned from traffic.

Take a wire `eth0` with the entry `10.0.0.5 lladdr 02:00:00:00:00:05 PERMANENT`. With the present lines, `MoveAddresses` flushes the addresses and routes of `eth0` and calls `AddRoutes` for the TAP `pw-eth0`, so `pw-eth0` has no entry for 10.0.0.5 and the stack has to ask by ARP. The copy on `eth0` probably disappears too, because the kernel clears a link's neighbours when its last IPv4 address goes or its ARP flag changes. Detaching then reads `pw-eth0`, finds nothing that it knows to look for, and the entry is gone for good.

With the new lines the same listing becomes `ip neigh replace 10.0.0.5 lladdr 02:00:00:00:00:05 nud permanent dev pw-eth0` on attach, and the same command with `dev eth0` on detach. A proxy entry listed as `10.0.0.9 proxy` becomes `ip neigh replace proxy 10.0.0.9 dev pw-eth0`. Today that one is skipped in the same way as the permanent one.

I want the TAP to stay the single place that holds this while the interface is attached. The other option is to record the entries in the TAP's alias next to the ARP and offload state, but the alias is a short text with a format that existing attachments already use, and a neighbour list can be long. Reading the entries from the TAP also means that an entry added there while attached reaches the wire on detach, just as a new address does. So `TAddressList` gains two more listings, and a small `NeighbourArgs` turns a listed line into arguments that `With` completes with the device.

I choose `replace` instead of `add`. After a failed attach the wire may still have its own copy of an entry, and the stack may already have learned the same address on the wire by the time the entry is put back. With `add`, both cases end in "File exists", and in the second case the entry would stay a learned one. `replace` gives the permanent entry in both cases, so I need no exception for that message like the one `AddRoutes` makes.

The listing needs some care. As far as I know, `ip` can list entries marked `extern_learn` even when it is asked for `nud permanent` and their state is a different one. Therefore `NeighbourArgs` checks for the word `PERMANENT` itself and returns nothing for any other state. It also returns nothing for a permanent line without `lladdr`, since there is no MAC to set. It keeps `router`, which matters for IPv6, and drops the other words of the line.

Order matters on the way back. `RestoreWire` runs before the block that adds the addresses to the wire, and it probably has to stay ahead of the neighbours as well: switching ARP on again empties the link's ARP entries, and IPv6 entries are refused while IPv6 is off. I therefore call `AddNeighbours` inside the `moveBack` block, after the addresses and routes. It runs even when `AddAddresses` fails, because a neighbour entry does not need an address on the link. On attach it comes after `AddRoutes`, when the TAP is the device that the stack uses.

For failures I follow the split that is already there. What cannot be read cannot be put back, so `ReadAddresses` returns false when either neighbour listing fails, before anything is flushed or deleted. This is a new way for attaching and detaching to be refused, so it gets its own text, "cannot read the neighbours of", and the existing text about addresses and routes stays as it is. In the detach path the usual " (nothing was changed)" follows it.

An entry that is read but cannot be added is only a warning, as it is for a route. Losing one neighbour is not worth undoing a whole attach, but the operator should know which one it was, so the warning names the address and the first line of the error from `ip`. The service prints or uses `TAttachResult` already, and its type does not change, so callers need no new code. They can only see more text in `Warning`, or the new refusal in `Error`.

An interface without such entries behaves almost as before. Both new listings come back empty, `Lines` yields nothing, and `AddNeighbours` runs no program. The only cost is two more `ip` calls per read. The comments that speak only of addresses and routes, above `TAddressList`, above `MoveAddresses` and before the read in the detach code, have to mention neighbours too, otherwise they become false.

A test in a fresh network namespace should give `w0` one permanent entry and one proxy entry and attach it. It should then find both on the TAP, detach, and find both on `w0` again with the same MAC and with an empty `Warning`. A second case should add a permanent entry to the TAP while attached and expect it on `w0` after detaching. A learned entry on `w0` is a useful counterexample, since it must not turn up on the TAP as permanent.

@@ -164,6 +164,31 @@
   return args;
 }
 
+// The arguments that add a neighbour as `ip neigh show dev X` lists it, without the device; empty
+// for an entry the stack learns by itself. One already there for the address is replaced.
+std::vector<std::string> NeighbourArgs(const std::string& line) {
+  const auto w = Words(line);
+  if (w.empty()) return {};
+  if (HasWord(line, "proxy")) return {"neigh", "replace", "proxy", w[0]};
+  // Entries marked extern_learn may be listed whatever state was asked for.
+  if (!HasWord(line, "PERMANENT")) return {};
+  std::vector<std::string> args{"neigh", "replace", w[0]};
+  bool hasMac = false;
+  for (size_t i = 1; i < w.size(); ++i) {
+    if (w[i] == "lladdr" && i + 1 < w.size()) {
+      args.push_back(w[i]);
+      args.push_back(w[++i]);
+      hasMac = true;
+    } else if (w[i] == "router") {
+      args.push_back(w[i]);
+    }
+  }
+  if (!hasMac) return {};
+  args.push_back("nud");
+  args.push_back("permanent");
+  return args;
+}
+
 std::vector<std::string> With(std::vector<std::string> args, const std::string& dev) {
   args.insert(args.begin(), "ip");
   args.push_back("dev");
@@ -221,10 +246,12 @@
   return {};
 }
 
-// What a device holds that moving it elsewhere puts back: the `ip` listings of its addresses and
-// routes.
+// What a device holds that moving it elsewhere puts back: the `ip` listings of its addresses,
+// routes and the neighbours made by hand (permanent entries, and proxy entries for addresses
+// this machine answers for).
 struct TAddressList {
   std::string Addresses, Routes4, Routes6;
+  std::string Neighbours, Proxies;
 };
 
 // False with the reason when a listing cannot be read: what is not read cannot be put back, so
@@ -237,6 +264,11 @@
     error = "cannot read the addresses and routes of " + dev + (err.empty() ? "" : ": " + err);
     return false;
   }
+  if (RunProgram({"ip", "neigh", "show", "dev", dev, "nud", "permanent"}, &list.Neighbours, &err) != 0 ||
+      RunProgram({"ip", "neigh", "show", "proxy", "dev", dev}, &list.Proxies, &err) != 0) {
+    error = "cannot read the neighbours of " + dev + (err.empty() ? "" : ": " + err);
+    return false;
+  }
   return true;
 }
 
@@ -268,9 +300,22 @@
     }
 }
 
-// Moves the addresses and routes of the wire to its TAP; the addresses are added before they
-// leave, the routes after (two default routes of the same metric cannot be there at once).
-// False with a reason when an address could not be read or added; the wire then keeps them all.
+// A neighbour that cannot be added is a warning.
+void AddNeighbours(const TAddressList& list, const std::string& to, std::string& warning) {
+  std::string err;
+  for (const auto& text : {list.Neighbours, list.Proxies})
+    for (const auto& line : Lines(text)) {
+      const auto args = NeighbourArgs(line);
+      if (args.empty()) continue;
+      if (RunProgram(With(args, to), nullptr, &err) != 0)
+        AddWarning(warning, "neighbour " + Words(line)[0] + " not moved: " + err);
+    }
+}
+
+// Moves the addresses, routes and neighbours of the wire to its TAP; the addresses are added
+// before they leave, the routes and neighbours after (two default routes of the same metric
+// cannot be there at once). False with a reason when a listing could not be read or an address
+// could not be added; the wire then keeps them all.
 bool MoveAddresses(const std::string& from, const std::string& to, std::string& error, std::string& warning) {
   TAddressList list;
   if (!ReadAddresses(from, list, error) || !AddAddresses(list, to, true, error)) return false;
@@ -279,6 +324,7 @@
   RunProgram({"ip", "-4", "route", "flush", "dev", from});
   RunProgram({"ip", "-6", "route", "flush", "dev", from});
   AddRoutes(list, to, &warning);
+  AddNeighbours(list, to, warning);
   return true;
 }
 
@@ -324,8 +370,8 @@
   const bool wireThere = FindLink(links, wire) != nullptr;
   // A wire that is gone has nothing to be given back.
   moveBack = moveBack && wireThere;
-  // Deleting the TAP takes its addresses and routes with it: what it holds is read before
-  // anything changes, and detaching stops where it cannot be.
+  // Deleting the TAP takes its addresses, routes and neighbours with it: what it holds is read
+  // before anything changes, and detaching stops where it cannot be.
   TAddressList held;
   if (moveBack && !ReadAddresses(tapName, held, result.Error)) {
     result.Error += " (nothing was changed)";
@@ -338,6 +384,8 @@
       AddRoutes(held, wire, &result.Warning);
     else
       AddWarning(result.Warning, error);
+    // Only now that ARP and IPv6 are as they were: switching them empties the neighbour table.
+    AddNeighbours(held, wire, result.Warning);
   }
   RunProgram({"ip", "link", "del", "dev", tapName});
   // The routes that clashed with the TAP's own go onto the wire now that nothing clashes.
